In picture-in-picture fusion, each picture's pointer and row length are chosen separately, although the two only make sense together. The nearest-pixel scaling is also written out twice, once for columns and once for rows. A later change could easily alter one half and miss the other, which would skew the inset. Simplify this so that each is stated once, with identical output bytes, including when fusing in place.

`PictureInPicture` decides which picture is the outer one and which is the inset with four conditionals on `s.thermalInset`: two for the pointers and two for the row lengths. The pairing matters because the visible picture's rows are `packed` bytes apart, while the thermal picture's rows are `rowBytes` apart. Nothing in the code ties `inner` to `innerBytes`, so the in-place branch also has to remember to update both after it copies the thermal picture into `fInner`. If one of them were missed, the inset would be read with the wrong stride and come out slanted, but only for pictures that sit in a wider image.

The second repetition is the scaling. The column table and the row loop each spell out the same formula: twice the offset into the inset plus one, times the source size, divided by twice the inset size. Only the axis differs, and the two copies have to round alike for the inset to be sampled consistently.

I put a pointer and its row length into one small struct and describe the thermal and visible pictures once each. `outer` and `inner` then become one choice each, and the in-place branch replaces `inner` as a whole. The formula moves into a helper that takes the offset within the inset, the inset size and the source size. I considered passing a stride pair through `CopyRows` as well, but its destination is a writable pointer and would need a second type, so its signature stays as it is. I also keep the column table, because computing the source column for every pixel of every row would repeat the division for no benefit.

The arithmetic keeps its order and its integer widths, so results do not move. With a picture 160 pixels wide and an inset at x = 10 that is 40 wide, output column 12 has offset 2, and 5 * 160 / 80 gives source column 10 both today and afterwards. With the inset at x = -5, output column 0 has offset 5, and 11 * 160 / 80 gives 22 either way, so a clipped inset still shows the matching part of the picture. For strides, take a 32-bit picture of that width with `rowBytes` of 1024 and the thermal picture inset. The outer picture steps 640 bytes and the inner one 1024, and once the inner one is copied for in-place use it steps 640, exactly as now.

The order of operations has to stay too: the thermal picture must be saved before the visible one is copied over it. The helper divides by the inset size, which is safe because the function returns early when `s.inset.width` or `s.inset.height` is below 1. The tests already compare fusing in place and into a wider image with fusing apart. What they should pin down here is both values of `thermalInset` with a row length larger than the packed one, and an inset that starts at a negative position, each checked byte for byte.

@@ -182,6 +182,18 @@
 size_t RowBytes(const TFusionInput &in) {
     return in.rowBytes > 0 ? static_cast<size_t>(in.rowBytes)
                            : static_cast<size_t>(in.width) * BytesPerPixel(in.layout);
+}
+
+// A picture's first byte and the bytes from one of its rows to the next.
+struct TRows {
+    const uint8_t *data;
+    size_t rowBytes;
+};
+
+// The column (or row) of a picture `size` pixels long that lies nearest to pixel `at`
+// of an inset into whose `insetSize` pixels the whole picture is scaled.
+inline int InsetSource(int at, int insetSize, int size) {
+    return static_cast<int>((static_cast<int64_t>(2 * at + 1) * size) / (2 * insetSize));
 }
 
 void CopyRows(const uint8_t *from, size_t fromBytes, uint8_t *to, size_t toBytes, size_t bytes, int rows) {
@@ -261,20 +273,18 @@
     const int w = in.width, h = in.height;
     const int bpp = BytesPerPixel(in.layout);
     const size_t packed = static_cast<size_t>(w) * bpp, rowBytes = RowBytes(in);
-    const uint8_t *outer = s.thermalInset ? in.visible : in.thermal;
-    const uint8_t *inner = s.thermalInset ? in.thermal : in.visible;
-    size_t outerBytes = s.thermalInset ? packed : rowBytes;
-    size_t innerBytes = s.thermalInset ? rowBytes : packed;
-    if (inner == out) {
+    const TRows thermal = {in.thermal, rowBytes}, visible = {in.visible, packed};
+    const TRows outer = s.thermalInset ? visible : thermal;
+    TRows inner = s.thermalInset ? thermal : visible;
+    if (inner.data == out) {
         // In place with the thermal picture inset: it is read after the visible one
         // has covered it.
         fInner.resize(packed * h);
-        CopyRows(inner, innerBytes, fInner.data(), packed, packed, h);
-        inner = fInner.data();
-        innerBytes = packed;
-    }
-    if (outer != out)
-        CopyRows(outer, outerBytes, out, rowBytes, packed, h);
+        CopyRows(inner.data, inner.rowBytes, fInner.data(), packed, packed, h);
+        inner = {fInner.data(), packed};
+    }
+    if (outer.data != out)
+        CopyRows(outer.data, outer.rowBytes, out, rowBytes, packed, h);
     const int x0 = std::max(0, s.inset.x), y0 = std::max(0, s.inset.y);
     const int x1 = std::min(w, s.inset.x + s.inset.width), y1 = std::min(h, s.inset.y + s.inset.height);
     if (s.inset.width < 1 || s.inset.height < 1 || x0 >= x1 || y0 >= y1)
@@ -283,12 +293,10 @@
     // shows the part of it that stays inside the output.
     fColumns.resize(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        fColumns[x - x0] =
-            static_cast<int>((static_cast<int64_t>(2 * (x - s.inset.x) + 1) * w) / (2 * s.inset.width));
+        fColumns[x - x0] = InsetSource(x - s.inset.x, s.inset.width, w);
     for (int y = y0; y < y1; ++y) {
-        const int sy =
-            static_cast<int>((static_cast<int64_t>(2 * (y - s.inset.y) + 1) * h) / (2 * s.inset.height));
-        const uint8_t *src = inner + static_cast<size_t>(sy) * innerBytes;
+        const int sy = InsetSource(y - s.inset.y, s.inset.height, h);
+        const uint8_t *src = inner.data + static_cast<size_t>(sy) * inner.rowBytes;
         uint8_t *dst = out + static_cast<size_t>(y) * rowBytes;
         for (int x = x0; x < x1; ++x)
             std::memcpy(dst + bpp * x, src + bpp * fColumns[x - x0], bpp);
